The benchmarks for building a chart bundle with and without composition each carry their own copy of the same timing loop. Their difference is meant to show the cost of composition, so both should measure identical work apart from the composer, with benchmark names and skipping unchanged.

BM_BundleWithoutComposition and BM_BundleWithComposition are written out separately, yet they do the same thing. Each checks realBundleInstalled, warms engine::calendarIndex(), walks kBirths with i++ % kBirths.size(), calls engine::buildChartBundle with "takao-standard", "standard" and kStartYear, and passes the result to DoNotOptimize. The only meaningful difference is the composer argument: {} in one, the value of texts::interpretationComposer() in the other. The pair is useful only when subtracted. If someone changes the school, tone or start year in one copy and forgets the other, both still compile and run, but the difference no longer measures composition.

I move the warm-up and the loop into one function, timeBundles, which takes the state and the composer. Each benchmark then states only which composer it measures. A templated or parameterised benchmark would also share the loop, but it would change the registered names, and anyone filtering or comparing results by name would notice. Two thin functions keep both BENCHMARK registrations as they are.

I leave the realBundleInstalled check in the two benchmark functions instead of moving it into timeBundles. With the check inside the shared function, texts::interpretationComposer() would be evaluated as an argument before the texts are installed. It probably only wraps a function, but keeping the check first means the order does not matter. A missing bundle still marks the state as skipped and returns before the loop. The empty composer is now created once, outside the timed loop, instead of once per iteration. Constructing an empty std::function costs next to nothing, and the composing case already keeps its composer outside the loop.

On the first iteration i is 0, so both benchmarks build kBirths[0] under the present code, one with {} and one with the real composer. With timeBundles they build the same birth with the same two composers, and an empty composer still gives an interpretation without sections. No new test is needed; running both benchmarks with a text bundle, and once without one to see the skip, is a sufficient check.

@@ -69,28 +69,27 @@
   return !problem;
 }
 
-void BM_BundleWithoutComposition(benchmark::State& state) {
-  if (!realBundleInstalled(state)) return;
+// Times the bundle of each birth in turn. The two cases below differ only in
+// the composer, so that their difference is the cost of composition.
+void timeBundles(benchmark::State& state, const engine::InterpretationComposer& composer) {
   engine::calendarIndex();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    engine::ChartBundleResult r =
-        engine::buildChartBundle(kBirths[i++ % kBirths.size()], "takao-standard", {}, "standard", {}, kStartYear);
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_BundleWithoutComposition);
-
-void BM_BundleWithComposition(benchmark::State& state) {
-  if (!realBundleInstalled(state)) return;
-  engine::calendarIndex();
-  const engine::InterpretationComposer composer = texts::interpretationComposer();
   std::size_t i = 0;
   for (auto _ : state) {
     engine::ChartBundleResult r =
         engine::buildChartBundle(kBirths[i++ % kBirths.size()], "takao-standard", {}, "standard", composer, kStartYear);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_BundleWithoutComposition(benchmark::State& state) {
+  if (!realBundleInstalled(state)) return;
+  timeBundles(state, {});
+}
+BENCHMARK(BM_BundleWithoutComposition);
+
+void BM_BundleWithComposition(benchmark::State& state) {
+  if (!realBundleInstalled(state)) return;
+  timeBundles(state, texts::interpretationComposer());
 }
 BENCHMARK(BM_BundleWithComposition);
 
